The tests for case-insensitive name lookup leave parts of the shell/case_match.h contract unchecked. The edit distance has no test at all. The table of directory lookups only uses a path with its trailing separator, although both spellings are promised to work. Also missing are a lone variant that is a dangling link or a directory, a path that leads to a plain file, near-miss names, Cyrillic names and punctuation that differs by one bit like a letter pair. Please cover these, so that a regression in any of them fails a test.

The header shell/case_match.h promises more than these tests hold it to. It declares sameNameIgnoringCase, matchNameIgnoringCase, joinNames and editDistance, and each has a comment that states its behaviour. The first three have checks here, while editDistance has none. A mistake in it would pass this suite unnoticed, so it is the largest gap. The other gaps are smaller, but they concern the same header, and I want to close them together.

For editDistance I add a table test in the same form as the existing ones. The header describes a Levenshtein distance: the fewest letters to insert, delete or replace. That settles every value I need. Two equal names give 0, and an empty name against "Film" gives 4. "Film" against "Films" gives 1, and so does "Film" against "Filz". "Genre" and "Film" share no letter, so the longer length decides and the result is 5.

Two rows tell a correct implementation from a plausible wrong one. "Film" against "Flim" must give 2, because Levenshtein has no step for swapping neighbours; a variant that counts transpositions would return 1. "Film.dat" against "ilm.dats" must also give 2, namely one deletion at the front and one insertion at the end. A function that only compared the letters position by position would find a difference at all eight positions. At present neither input is checked by anything here.

Each distance is computed in both directions. The distance is symmetric by definition, but an implementation that keeps a single row of the table can easily mix up the two lengths. Swapping the arguments exercises both the longer and the shorter name as the first one, and it also turns each insertion row into a deletion row. I keep the rows to ASCII, because the header speaks of letters and does not say whether a letter outside ASCII counts once or once per byte. I also leave out pairs that differ only in case.

The loop over the lookup cases calls matchNameIgnoringCase with dir.path(), and TempDir guarantees that this path ends in a separator. The header allows the directory to be given without one as well. The separate check with noSeparator asks for "film.dat", while the entries created there are "Film.dat" and "FILM.DAT", so it only reaches the search for variants. The exact-name path is therefore not tried without the separator in that check.

That matters because the exact name is probably found by joining the directory and the name. If the separator were forgotten there, "/tmp/x" and "Film.dat" would become "/tmp/xFilm.dat", and an existing exact entry would be overlooked. I could add one more check next to noSeparator, but running the table under both spellings is stronger, since each row then covers both. The failure messages get the path in addition to the case name, because otherwise one could not tell which spelling failed.

The lookup table itself needs a few more rows. With "film.dat", "film.DAT" and "FILM.DAT" in the directory, a lookup of "Film.dat" must keep the name as asked and list "FILM.DAT", "film.DAT", "film.dat". The last two differ only after the dot, so the row fixes the byte order beyond the first letter. It also fixes that ambiguous() holds for three variants. I create the entries in the reverse of the expected order, so that a list left in creation order would not pass.

Another row puts "FILM.DA" and "FILM.DATA" beside "FILM.DAT". Only the last may match "Film.dat", so the result has that single variant and is not ambiguous. A comparison that stopped at the end of the shorter name would report several variants. An empty directory gets a row as well: it can be read but has nothing to offer, and the name must come back unchanged. The Cyrillic row checks that folding beyond the Latin letters also works when the name comes from a directory.

In the comparison table, the cases around "Émile" and the bytes that are not UTF-8 already check letters. They do not check characters that merely look like a letter pair in their bits. '[' and '{' differ by 0x20, exactly as 'A' and 'a' do, so folding by setting that bit would make "Film[1].dat" and "Film{1}.dat" equal. They must stay different. I repeat the check with a byte that is not UTF-8, because such names are compared by a separate rule.

One more row compares "Öl" in UTF-8 with "\xD6l", the same word in Latin-1. The second name is not valid UTF-8, and the bytes of the two differ, so the answer must be false in both orders. In the new rows with hex escapes I keep the letter l directly after the escape. It is not a hex digit, so the escape ends where it should, just as in the rows beside them.

The tests with a dangling link show that an exact name wins over the directory "FILM.DAT", but they only look at the returned name. The header fills variants only when no entry has the exact name, so I also expect an empty list there. The reverse situation deserves its own test: the link "FILM.DAT" is the only match for "Film.dat", and the directory "GENRE" is the only match for "Genre". Each must be returned as the name to use. A search that followed links or accepted only regular files would fail this test.

Finally, a missing directory is checked, but a path that leads to a plain file is not. It fails for a different reason when opened, yet the header treats any directory that cannot be read alike: the name as given and no variants. joinNames gets a list of four names, so that the comma is seen to repeat while "and" stands only before the last name. The distance table uses std::size_t, so I include <cstddef> for it. I expect the code under test to meet all of these checks as it stands, because each follows from the header.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,12 @@
         {"Öl", "öL", true},
         {"Straße", "STRASSE", false},  // one character is one character
         {"Émile", "émile", true},
+        {"Жанр", "ЖАНР", true},
+        {"Film[1].dat", "Film{1}.dat", false},  // 0x20 apart like A and a, but no letters
         {"\xD6l", "\xF6l", false},  // not UTF-8: only A-Z fold
         {"\xD6L", "\xD6l", true},
+        {"[\xD6l", "{\xD6l", false},
+        {"Öl", "\xD6l", false},  // the same word in UTF-8 and in Latin-1
         {"", "", true},
         {"a", "", false},
     };
@@ -68,6 +73,14 @@
         {"none", {"Genre.dat"}, "Film.dat", "Film.dat", {}},
         {"umlaut", {"GRÖSSE"}, "größe", "größe", {}},
         {"umlaut in another case", {"GRÖßE"}, "größe", "GRÖßE", {"GRÖßE"}},
+        {"Cyrillic", {"ЖАНР.DAT"}, "Жанр.dat", "ЖАНР.DAT", {"ЖАНР.DAT"}},
+        {"three variants",
+         {"film.dat", "film.DAT", "FILM.DAT"},
+         "Film.dat",
+         "Film.dat",
+         {"FILM.DAT", "film.DAT", "film.dat"}},
+        {"near misses", {"FILM.DA", "FILM.DAT", "FILM.DATA"}, "Film.dat", "FILM.DAT", {"FILM.DAT"}},
+        {"empty directory", {}, "Film.dat", "Film.dat", {}},
     };
     for (const Case& c : cases) {
         // A new directory for each case keeps entries of earlier cases from matching. The file
@@ -76,12 +89,16 @@
         for (const std::string& entry : c.entries) {
             writeFile(dir.path() + entry, "");
         }
-        const NameMatch match = matchNameIgnoringCase(dir.path(), c.lookedUp);
-        EXPECT_EQ(match.name, c.used) << c.name;
-        EXPECT_EQ(match.variants, c.variants) << c.name;
-        // One variant replaces the looked-up name; with two or more the name stays as asked and
-        // the match counts as ambiguous.
-        EXPECT_EQ(match.ambiguous(), c.variants.size() > 1) << c.name;
+        // With and without the trailing separator the directory is the same one.
+        for (const std::string& path :
+             {dir.path(), dir.path().substr(0, dir.path().size() - 1)}) {
+            const NameMatch match = matchNameIgnoringCase(path, c.lookedUp);
+            EXPECT_EQ(match.name, c.used) << c.name << " in " << path;
+            EXPECT_EQ(match.variants, c.variants) << c.name << " in " << path;
+            // One variant replaces the looked-up name; with two or more the name stays as asked
+            // and the match counts as ambiguous.
+            EXPECT_EQ(match.ambiguous(), c.variants.size() > 1) << c.name << " in " << path;
+        }
     }
 }
 
@@ -91,7 +108,9 @@
     // A lookup that followed the link would miss it.
     ASSERT_EQ(::symlink("Nirgends", (dir.path() + "Film.dat").c_str()), 0);
     ASSERT_EQ(::mkdir((dir.path() + "FILM.DAT").c_str(), 0755), 0);
-    EXPECT_EQ(matchNameIgnoringCase(dir.path(), "Film.dat").name, "Film.dat");
+    const NameMatch exact = matchNameIgnoringCase(dir.path(), "Film.dat");
+    EXPECT_EQ(exact.name, "Film.dat");
+    EXPECT_TRUE(exact.variants.empty());
     // A directory named without its separator, and one that does not exist.
     const std::string noSeparator = dir.path().substr(0, dir.path().size() - 1);
     EXPECT_EQ(matchNameIgnoringCase(noSeparator, "film.dat").variants,
@@ -101,6 +120,20 @@
     const NameMatch missing = matchNameIgnoringCase(dir.path() + "fehlt/", "Film.dat");
     EXPECT_EQ(missing.name, "Film.dat");
     EXPECT_TRUE(missing.variants.empty());
+    // So is a path that leads to a plain file.
+    writeFile(dir.path() + "Datei", "");
+    const NameMatch inFile = matchNameIgnoringCase(dir.path() + "Datei/", "Film.dat");
+    EXPECT_EQ(inFile.name, "Film.dat");
+    EXPECT_TRUE(inFile.variants.empty());
+}
+
+TEST(CaseMatch, AnyKindOfEntryIsAVariant) {
+    TempDir dir;
+    // Neither the dangling link nor the directory is a regular file, yet each is the one match.
+    ASSERT_EQ(::symlink("Nirgends", (dir.path() + "FILM.DAT").c_str()), 0);
+    ASSERT_EQ(::mkdir((dir.path() + "GENRE").c_str(), 0755), 0);
+    EXPECT_EQ(matchNameIgnoringCase(dir.path(), "Film.dat").name, "FILM.DAT");
+    EXPECT_EQ(matchNameIgnoringCase(dir.path(), "Genre").name, "GENRE");
 }
 
 TEST(CaseMatch, JoinNames) {
@@ -108,4 +141,28 @@
     EXPECT_EQ(joinNames({"a"}), "a");
     EXPECT_EQ(joinNames({"a", "b"}), "a and b");
     EXPECT_EQ(joinNames({"a", "b", "c"}), "a, b and c");
+    EXPECT_EQ(joinNames({"a", "b", "c", "d"}), "a, b, c and d");
 }
+
+TEST(CaseMatch, EditDistance) {
+    struct Case {
+        const char* a;
+        const char* b;
+        std::size_t distance;
+    };
+    const std::vector<Case> cases = {
+        {"", "", 0},
+        {"Film.dat", "Film.dat", 0},
+        {"", "Film", 4},
+        {"Film", "Films", 1},
+        {"Film", "Filz", 1},
+        {"Film", "Flim", 2},          // swapped neighbours are two steps
+        {"Film.dat", "ilm.dats", 2},  // one letter off at each end, not eight replaced
+        {"Genre", "Film", 5},
+    };
+    for (const Case& c : cases) {
+        // Swapped, an insertion becomes a deletion; the distance stays.
+        EXPECT_EQ(editDistance(c.a, c.b), c.distance) << c.a << " / " << c.b;
+        EXPECT_EQ(editDistance(c.b, c.a), c.distance) << c.b << " / " << c.a;
+    }
+}
